The colour tests claim that the lightness offsets met along a chain of references are applied once, but the chain they use, 100,100,100 plus 30 minus 10, gives the same grey when every step is clipped on its own. Nothing checks a long chain that ends properly either, only a loop, so a wrong nesting limit could go unnoticed. Please cover offsets that pass black or white midway, a long chain that resolves and one that is refused, and the public functions that split an offset off and follow references without applying it.

The definitions used by the tests hold one chain with more than one offset: `B` is 100,100,100 + 30 and `A` is `B` - 10. The row for `Grey` expects 120,120,120, under a comment saying that both offsets are applied once. That is the documented behaviour: `ColorManager` sums the offsets met along the way and applies the sum in a single lightness adjustment.

The trouble is that this row cannot tell the two behaviours apart. Summing gives 100 + 20 = 120. Adjusting at every reference gives 130 and then 120. Neither path touches 0 or 255, so a resolver that adjusts and clips at each step passes the row just as well, and the comment promises more than the check proves.

To separate them, the intermediate lightness has to leave the 0-255 range and come back. I add `Night`, which is 100,100,100 - 200, and `Dawn`, which is `Night` + 220. The sum is 20, so the right answer is 120,120,120. A resolver that clips at each step reaches 0 at `Night` and ends at 220,220,220. For the other end I add `Bleached`, which is `White` + 100, and `BackToWhite`, which takes 100 off again. The sum is 0 and the colour stays 255,255,255, where clipping in between ends at 155,155,155.

I choose these numbers so that the expected colours are ones the tests already rely on. 120,120,120 is what `Grey` gives from the same base, and 255,255,255 is what `Bright` gives. A new lightness such as 110 would bring in a rounding question that has nothing to do with chains. The new rows go into the existing table, which also checks that no message box appears for them.

The second gap is the nesting limit. The class documents that references are followed at most 16 deep, and the only input that reaches the limit is the loop between `X` and `Y`. A loop fails under any finite limit, so an accidental limit of 5 would still produce the expected refusal for some starting point. What is missing is a chain that is long, finite and well inside the limit, next to one that is clearly beyond it.

Writing thirty nearly identical definitions by hand is hard to read and easy to get wrong, so a small function, `referenceChain`, builds them. Each entry names the next one and carries the same offset, and the last entry holds the triple 100,100,100 with that offset too. With ten entries of +2 the sum is 20 and the result is again 120,120,120. With twenty entries `getColor` has to answer the default and show one message. These definitions go into their own file, selected through the `ColorDefsIni` setting in the way the neighbouring test already selects one, so the shared definitions stay short.

I deliberately stay away from the exact edge. Whether the closing triple counts toward the 16 is a detail that the documented wording leaves open, and it still has to be checked before a test should fix it. Ten and twenty are on the right side under either reading. For the refused chain I compare only the start of the message, because the colour named at its end depends on that same detail. I also resolve `LongK` directly: it is the eleventh of the twenty entries, so ten references remain and it must give 120,120,120. That shows that the limit belongs to the distance travelled and not to the chain as a whole.

The third gap is the pair of public functions beneath a resolve. `processOperator` splits a trailing offset off a text, and the longer `resolveColor` follows the references while leaving the summed offset to its caller. Testing them directly makes a failure easier to place: if `Dawn` is wrong but the direct call still returns 100,100,100 with offset 20, the fault is in applying the offset, not in collecting it.

For `processOperator` I use texts without blanks, since its contract does not say whether a blank before the sign stays in the remaining text. `Blue+20` must leave `Blue` and 20, `Blue-20` must leave `Blue` and -20, and plain `Blue` must succeed with 0. A bare sign, as in `Blue+` or `-`, must return false, and I check nothing about the text afterwards because nothing is promised. Every call starts from an offset of 0, so the checks hold whether the function sets the offset or adds to it. For the reference counter I only require that it has risen above 0, again to avoid fixing how the count is kept.

All of this describes behaviour the class already documents, so the program itself needs no change and every existing check keeps its expectation. The settings written by the chain test go to the temporary installation that the fixture sets up, as they do in the neighbouring test, and `SetUp` loads the standard definitions again for the next one.

@@ -32,6 +32,8 @@
     "Blue=0,0,200\r\n"
     "B=100,100,100 + 30\r\n"
     "A=B - 10\r\n"
+    "Night=100,100,100 - 200\r\n"
+    "Bleached=White+100\r\n"
     "White=255,255,255\r\n"
     "X=Y\r\n"
     "Y=X\r\n"
@@ -49,7 +51,21 @@
     "StrayCommas=,,5,,\r\n"
     "TwoFields=10,20\r\n"
     "Huge=99999999999,0,0 + 99999999999\r\n"
+    "Dawn=Night + 220\r\n"
+    "BackToWhite=Bleached-100\r\n"
     "Spaced=   0 , 0 , 200   ; a comment\r\n";
+
+// `length` definitions named prefix + "A", prefix + "B" and so on (at most 26). Each refers to the
+// next one, the last holds 100,100,100, and all of them carry the offset.
+std::string referenceChain(const std::string& prefix, int length, const std::string& offset) {
+    std::string lines;
+    for (int i = 0; i < length; ++i) {
+        const std::string name = prefix + static_cast<char>('A' + i);
+        const std::string next = prefix + static_cast<char>('A' + i + 1);
+        lines += name + "=" + (i + 1 < length ? next : std::string("100,100,100")) + offset + "\r\n";
+    }
+    return lines;
+}
 
 class ColorManagerTest : public SettingsInstallation {
 protected:
@@ -94,6 +110,10 @@
         {"Link", ColorManager::adjustByHSL(rgb(0, 0, 200), 0, 0, 20), nullptr},
         // Both offsets of the chain, applied once.
         {"Grey", rgb(120, 120, 120), nullptr},
+        // These pass black and white on the way. Clipping after each offset would give 220,220,220
+        // and 155,155,155.
+        {"Dawn", rgb(120, 120, 120), nullptr},
+        {"BackToWhite", rgb(255, 255, 255), nullptr},
         {"Bright", rgb(255, 255, 255), nullptr},
         {"MinusInside", ColorManager::adjustByHSL(rgb(10, 0, 0), 0, 0, -5), nullptr},
         {"MinusFirst", kDefault, ""},
@@ -150,6 +170,36 @@
     EXPECT_EQ(colors.getColor("Absent", rgb(7, 7, 7)), rgb(7, 7, 7));
 }
 
+TEST_F(ColorManagerTest, TheStepsOfAResolveLeaveTheOffsetToTheCaller) {
+    const struct {
+        const char* text;
+        const char* rest;
+        int offset;
+    } splits[] = {{"Blue+20", "Blue", 20}, {"Blue-20", "Blue", -20}, {"Blue", "Blue", 0}};
+    for (const auto& c : splits) {
+        SCOPED_TRACE(c.text);
+        std::string definition = c.text;
+        int offset = 0;
+        EXPECT_TRUE(colors.processOperator(definition, offset));
+        EXPECT_EQ(definition, c.rest);
+        EXPECT_EQ(offset, c.offset);
+    }
+    for (const char* bareSign : {"Blue+", "-"}) {
+        SCOPED_TRACE(bareSign);
+        std::string definition = bareSign;
+        int offset = 0;
+        EXPECT_FALSE(colors.processOperator(definition, offset));
+    }
+
+    // The colour is the one at the end of the chain; -200 and +220 are summed but not applied.
+    ColorRef base = kDefault;
+    int offset = 0, depth = 0;
+    EXPECT_TRUE(colors.resolveColor("Night+220", base, offset, depth));
+    EXPECT_EQ(base, rgb(100, 100, 100));
+    EXPECT_EQ(offset, 20);
+    EXPECT_GT(depth, 0);
+}
+
 TEST_F(ColorManagerTest, ErrorsSwitchedOffAnswerTheDefaultSilently) {
     colors.init(kSection, false);
     EXPECT_EQ(colors.getColor("Loop", kDefault), kDefault);
@@ -176,6 +226,25 @@
     colors.init(kSection, true);
     EXPECT_EQ(colors.getColor("Link", kDefault), kDefault) << "the reload emptied the cache";
     EXPECT_EQ(messages(), std::vector<std::string>({notFound("Link")}));
+}
+
+TEST_F(ColorManagerTest, LongChainsResolveWithinTheNestingLimit) {
+    app.write("Ketten.ini", "[ColorDefs]\r\n" + referenceChain("Short", 10, "+2") + referenceChain("Long", 20, "+2") +
+                                "[ApplicationColors]\r\nTenDeep=ShortA\r\nTwentyDeep=LongA\r\n");
+    ASSERT_TRUE(cWzqWinIni::theInstance().WriteString(kSection, "ColorDefsIni", "Ketten.ini"));
+    colors.init(kSection, true);
+    // Ten offsets of 2 lighten 100 to 120.
+    EXPECT_EQ(colors.getColor("TenDeep", kDefault), rgb(120, 120, 120));
+    EXPECT_TRUE(responder.requests().empty());
+
+    EXPECT_EQ(colors.getColor("TwentyDeep", kDefault), kDefault);
+    const std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().find("Die maximale verschachtelungstiefe wurde erreicht."), 0u);
+    // Entered at its eleventh definition, the same chain has ten references left.
+    ColorRef direct = kDefault;
+    EXPECT_TRUE(colors.resolveColor("LongK", direct));
+    EXPECT_EQ(direct, rgb(120, 120, 120));
 }
 
 TEST(ColorSpaceTest, Conversions) {
